The comparison tests say little about a reference that covers only part of the source profile. When the two are matched by angle, the reference's range always covers either every source row or none, so a wrong decision at the edge of the range would go unnoticed. When there is no overlap, the rms is never looked at. A reference that starts at its own peak, and so has no opening side, is not tried either. Please cover these situations with results worked out by hand, because partly measured references are ordinary input.

The angle tests in `OnAnglesKnownByHand` share one set of reference angles, 10, 12 and 14, while the source rows lie at 0 to 4. With the peaks aligned, the reference moves by -10 and lies at 0, 2 and 4, so its range is exactly the source's range and all five rows take part. With `Alignment::Lines` nothing moves, 10 to 14 misses 0 to 4 completely, and the overlap is 0. These fixed angles therefore allow only two outcomes, everything or nothing.

What lies between those outcomes is the part most likely to go wrong. The comparison's contract is that the overlap holds the source rows within the reference's moved range. An implementation has to decide where that range begins and ends, whether a row exactly on an end counts, and which position belongs to the first row that does. If it extended the reference flat beyond its last row, or started counting from the source's first row, the shared angles would not expose it.

The cause is the single `referenceAngles` vector, so I want each case to be able to bring its own angles. I make them the last member of the case struct, with 10, 12 and 14 as the default member initializer. The present cases keep their meaning without being touched, and only a case about the range has to name its angles. A separate test for partial ranges would also work, but it would repeat the loop's setup and all its checks, whereas the new cases get those checks for free.

The first new case aligns the peaks of a reference at 11, 12 and 16 with lifts 0, 2 and 0. Moved by -10 it lies at 1, 2 and 6, so the source row at 0 is outside and the rows at 1 to 4 are inside. Interpolated there, the reference gives 0, 2, 1.5 and 1, and the source's 1, 2, 1 and 0 leave deviations of 1, 0, -0.5 and -1. The overlap is 4 and the rms is the square root of 2.25 / 4, which is 0.75. The largest deviation is 1 at angle 1, because the equal magnitude at 4 comes later. Under the shared angles the same lifts lie at 0, 2 and 4, and the result is five rows with no deviation at all.

The second case puts both ends of the range between source rows. A reference at 0.5, 1.5 and 2.5 with lifts 0, 2 and 0, compared angle with angle, contains only the rows at 1 and 2, and it has lift 1 at both. The deviations are 0 and 1, so the overlap is 2, the largest deviation is 1 at angle 2, and the rms is the square root of 0.5. This case also shows that rows are dropped at the far end and not just at the near one.

The third case touches the source at a single angle: a reference at 4, 6 and 8 with lifts 1, 2 and 1. The row at 4 lies exactly on the start of the range, and it has to count, just as the end rows do when the shared reference is moved to 0, 2 and 4. The source is 0 there, so the only deviation is -1 at angle 4, and the rms is 1. An exclusive comparison at the lower end would turn this into an empty overlap, which the case would catch at once.

The fourth case is an empty overlap of another sort. A reference at 1.25, 1.5 and 1.75 lies inside the source's range, yet no source row falls within it. The overlap must be 0 although the two ranges intersect, which a test for intersecting ranges alone would get wrong. The existing empty case has the reference wholly beyond the source, so it cannot tell these two ideas apart.

Of the largest deviation and the rms, the loop checks for an empty overlap only that `got.largest.value` is NaN. The rms comparison sits inside `if (c.overlap > 0)`, so the NaN that the case table already states for the rms is never compared with anything. An rms of 0 would pass today, and it would read as a perfect match between profiles that do not meet. I add the same `std::isnan` comparison for `got.rms`, which also confirms for the cases with an overlap that the rms is a number. The comment above it speaks of one case without an overlap, so it becomes plural.

Two other lines in the loop depend on the shared angles. The call to `compareProfiles` has to pass the angles of the case, and the expected `peakPosition` is written as `12 + c.angleShift`, which holds only for a peak at 12. All the reference tables have three rows with the peak at index 1, so the expectation becomes the case's second angle plus its shift. For the default angles that is the same number as before. The comment on `angleShift` also describes the rows as lying at 0, 2 and 4, so it has to say which angles it means.

On line positions the matching gap is a reference that starts at its own peak. In the small pairs I add lifts 2, 1 and 0 with the peak on line 0. Aligning the peaks gives a shift of -2, so the overlap is the source's lines 2 to 4 with deviations 1, 0 and 0. The largest deviation is 1 at position 2, and the rms is the square root of one third. The one-line reference next to it has the same shift but cannot show an overlap that runs to the source's last line.

The fact differences deserve a check for the same shape, because there some facts disappear and others do not. Against the lifts 2, 1, 1 and 0 with the peak first, the reference never rises through 0.5, so the differences of opening, duration and centre do not exist, and neither does the one of the opening velocity. The closing side remains. The reference falls through 0.5 at 2.5 on its own lines, which is 4.5 on the source's axis, while the source closes at 3.5, so the difference is -1. The closing velocities are -1.5 and -0.5, which also differ by -1. The one-line reference tested just before loses its derivatives on both flanks, so it cannot show one flank surviving without the other.

I chose lifts and angles whose interpolated values are exact in binary, because the loop compares the largest deviation and its position with `EXPECT_EQ`. A range starting at 0.5 with a peak at 2, for example, would bring in thirds and force a tolerance for no benefit. Nothing in the comparison itself needs to change: the new expectations follow from its stated contract that the overlap is the rows within the moved range, that ties go to the lowest index, and that an empty overlap gives NaN.

@@ -106,6 +106,17 @@
          2,
          std::sqrt(1.4),
          3},
+        {"reference starting at its peak",
+         {2, 1, 0},
+         0,
+         byLine,
+         Alignment::Peaks,
+         -2,
+         3,
+         1,
+         2,
+         std::sqrt(1.0 / 3),
+         2},
         {"one-line reference, peaks", {2}, 0, byLine, Alignment::Peaks, -2, 1, 1, 2, 1, 2},
         {"one-line reference, lines", {2}, 0, byLine, Alignment::Lines, 0, 1, -2, 0, 2, 0},
         {"shorter reference by angle",
@@ -197,6 +208,18 @@
     EXPECT_EQ(single.difference("closing.jerk"), none);
     // The peak's lift needs no neighbouring lines, so its difference exists even for one line.
     EXPECT_EQ(single.difference("peak"), 0);
+    // A reference that starts at its peak has no opening side: the facts that need one have no
+    // difference, while the closing side is still compared.
+    const Compared halved = compared({0, 1, 3, 1, 0}, 2, {2, 1, 1, 0}, 0,
+                                     {none, 0, {0.5}, none}, Alignment::Peaks);
+    EXPECT_EQ(halved.difference("event.0.opens"), none);
+    EXPECT_EQ(halved.difference("event.0.duration"), none);
+    EXPECT_EQ(halved.difference("event.0.centre"), none);
+    EXPECT_EQ(halved.difference("opening.velocity"), none);
+    // It falls through 0.5 at 2.5 on its own lines, 4.5 on the source's axis; the source at 3.5.
+    EXPECT_EQ(halved.difference("event.0.closes"), -1);
+    // Velocity -1.5 against -0.5.
+    EXPECT_EQ(halved.difference("closing.velocity"), -1);
 }
 
 TEST(CompareProfiles, SmoothLobeAgainstAShiftedScaledCopy) {
@@ -270,7 +293,6 @@
 TEST(CompareProfiles, OnAnglesKnownByHand) {
     const std::vector<double> source{0, 1, 2, 1, 0}; // peak 2
     const std::vector<double> sourceAngles{0, 1, 2, 3, 4};
-    const std::vector<double> referenceAngles{10, 12, 14}; // peak 12
     const FactsOptions options{none, 0, {0.5}, none};
     // Shared by the cases in which the source has its own angles.
     const profile::ProfileFacts sourceFacts = profile::tableFacts(source, sourceAngles, 2, options);
@@ -280,12 +302,14 @@
         Alignment alignment;
         std::vector<double> angles; // the source's, empty for one column at step 1 from 0
         // Degrees added to the reference's angles: with the peaks aligned, 12 must land on 2, so
-        // -10, which puts the reference's rows at 0, 2 and 4.
+        // -10, which puts the default rows at 0, 2 and 4.
         double angleShift;
         std::size_t overlap;
         double largest;
         double largestAt;
         double rms;
+        // The reference's, its peak at the second; a case names them only to change its range.
+        std::vector<double> referenceAngles{10, 12, 14};
     } cases[] = {
         {"peaks aligned, the same lobe",
          {0, 2, 0},
@@ -315,6 +339,48 @@
          -0.5,
          2,
          std::sqrt(0.375 / 5)},
+        // Moved to 1, 2 and 6, the reference at the source's angles 1 to 4: 0, 2, 1.5, 1.
+        {"peaks aligned, a reference starting after the source",
+         {0, 2, 0},
+         Alignment::Peaks,
+         sourceAngles,
+         -10,
+         4,
+         1,
+         1,
+         0.75,
+         {11, 12, 16}},
+        // Only the rows at 1 and 2 lie within the range, and the reference is 1 at both.
+        {"angle with angle, a range ending between rows",
+         {0, 2, 0},
+         Alignment::Lines,
+         sourceAngles,
+         0,
+         2,
+         1,
+         2,
+         std::sqrt(0.5),
+         {0.5, 1.5, 2.5}},
+        {"angle with angle, one angle in common",
+         {1, 2, 1},
+         Alignment::Lines,
+         sourceAngles,
+         0,
+         1,
+         -1,
+         4,
+         1,
+         {4, 6, 8}},
+        {"angle with angle, a range between two rows",
+         {0, 2, 0},
+         Alignment::Lines,
+         sourceAngles,
+         0,
+         0,
+         std::nan(""),
+         std::nan(""),
+         std::nan(""),
+         {1.25, 1.5, 1.75}},
         {"angle with angle, no angle in common",
          {0, 2, 0},
          Alignment::Lines,
@@ -332,7 +398,7 @@
         const profile::ProfileFacts facts =
             c.angles.empty() ? profile::profileFacts(source, 2, options) : sourceFacts;
         Compared got{profile::compareProfiles(source, facts, c.reference, 1, options, c.alignment,
-                                              c.angles, referenceAngles),
+                                              c.angles, c.referenceAngles),
                      {}};
         got.table = profile::factTable(facts, &got);
         ASSERT_TRUE(got.angleShift);
@@ -340,16 +406,17 @@
         // The alignment is carried by angleShift alone; the shift in lines stays 0.
         EXPECT_EQ(got.shift, 0);
         EXPECT_EQ(got.overlap, c.overlap);
-        // NaN equals nothing, not even itself, so the case without an overlap is checked by isnan
-        // and the value checks are skipped.
+        // NaN equals nothing, not even itself, so the cases without an overlap are checked by
+        // isnan and the value checks are skipped.
         EXPECT_EQ(std::isnan(got.largest.value), std::isnan(c.largest));
+        EXPECT_EQ(std::isnan(got.rms), std::isnan(c.rms));
         if (c.overlap > 0) {
             EXPECT_EQ(got.largest.value, c.largest);
             EXPECT_EQ(got.largest.at, c.largestAt);
             EXPECT_DOUBLE_EQ(got.rms, c.rms);
         }
         // The reference's facts on the source's axis.
-        EXPECT_EQ(got.reference.peakPosition, 12 + c.angleShift);
+        EXPECT_EQ(got.reference.peakPosition, c.referenceAngles[1] + c.angleShift);
         EXPECT_EQ(got.difference("peak"), 2 - c.reference[1]);
     }
 }
